The table rows for nodes, glyphs and edges in this test read files where just one element holds the graphics that the row is about. Nothing precedes that element, so a reader that kept a shape, a label or bends from an earlier element would still pass these rows.

Run these rows for the second node or edge of a file too, after a first one with different values, and check that the first keeps its own. Also cover consecutive group nodes with different active realizers, the font sizes and line widths of several elements, and faults in a second element.

The parameterized tests `YedNode`, `YedGlyph` and `YedEdge` all build their file with `yedFile`, which has one place for node data and one for edge data. A node row fills the data of node a, and an edge row fills the data of the edge. In each case the element under test is the first and only one in its file with the graphics the row is about.

The comment on the `YedNode` fixture says that each row builds a new graph, so no view can carry over from one row to the next. That keeps the rows independent of each other. It also means that the rows cannot detect a value that carries over from one element to the next inside a single file.

This matters because of how the reader is built. `YedGraphics` is one object for the whole file, and it keeps what it is reading in members such as `_glyph`, `_label_taken`, `_bends` and `_realizers_seen`. Each of them has to be reset at the right moment, and a real drawing has many nodes and edges, so a missed reset would spoil almost every file while these tables stayed green.

The row `RectangleWithoutShape` is a good example. It reads an empty `ShapeNode` and expects `2D - Square`. Today no node before it has a shape, so a glyph left over from an earlier node could not show. If the node before it is a triangle, a leftover glyph gives `2D - Triangle` for the second node, and the same expectation then fails as it should.

The row `StraightPolyLineEdge` shows the same for edges. It expects the layout to be empty, and with no earlier edge there are no bends that could be left over. When the first edge has bends at -70,-80 and 90,60, its own layout has to read `-70,80 90,-60`, while the layout of the second edge still has to be empty. A bend list that is not cleared breaks that expectation.

I want to reuse the existing rows and not write a separate list of carry-over cases. Each row already states what its data must give, and that statement should hold wherever the element stands in the file. A second `TEST_P` on each of the three fixtures therefore covers every present row, and a row that someone adds later gets the same treatment without extra work.

For the file itself I build on `yedFile`. A new `yedFileOfTwo` passes it data that closes the first node and opens a second one, and does the same for the edges. The keys and the root element stay defined in one place. The second node comes directly after node a, so it is `vlm::node(1)`, and node b becomes the third. The second edge is `vlm::edge(1)`.

The preceding elements need values that would be noticed. `node_before` sets box, fill, border, label, label colour and shape. Its corner at -300,-700 with size 60 by 80 gives the centre -270,-660 and so the layout `-270,660`. I choose the triangle because only the triangle row of the glyph tables expects that glyph, whereas a square would hide a leftover in many rows. For the same reason `edge_before` is a `SplineEdge`, since `Catmull-Rom Spline` is expected by a single edge row.

The shared `expectViews` compares only the first node and the first edge. I leave that helper alone, because it belongs to the test support and other tests probably use it. Two small local overloads of `expectViewsOf` take the node or the edge explicitly, and their failure message names the view and the element's number. The new node and edge tests also compare the first element with its own views, so a value written to the wrong element is caught in both directions.

Group nodes need a separate check, because which realizer is read depends on a count as well as on values. The constant `open_and_closed` has `active="1"` fixed in its text. I turn it into a function `groupNode` that takes the active index, and I put the expected views of its two realizers next to it. Index 1 keeps the expectations it has now: layout `35,-45`, size `50,50`, the label `Folder`, the colour and the square. Index 0 gives `100,-50`, `200,100`, `Group` and the rounded box, and it gets a row of its own.

A further test then reads two group nodes in all four combinations of the indices 0 and 1. If the count of realizers went on from the first group node to the second, index 1 in the second would no longer select its second realizer. In `GroupNodeBeforeItsMembers` I also check the member's shape. The member has no `Shape` element while its group has a rounded one, so `2D - Square` is the right expectation there.

The hints are lists for the whole file, so here the question is whether every element adds its own value. With `node_before` and a second label of size 13, the font sizes have to be 31 and 13. The line widths have to be 9 and 3.5. I compare them without regard to order, because the hints are described as the sizes and widths the file gives, and this test has no reason to fix a sequence.

For faults, the position has to be that of the second element. The second node's data stand on line 7, and `<y:Realizers>` begins at column 24 as in the existing rows, so active 2 after a valid group node must give the fault at `7:24` and still speak of 2 realizers. A count that included the first group node would reach 4 and lose that message. The second edge's data stand on line 10, so a point without y is reported at `10:25`. These positions hold only while the first data take one line each, and the comment on `yedFileOfTwo` says so.

No existing expectation is dropped, and the existing rows keep their names. The comment above the glyph test speaks of one test body, which stops being true once there are two, so I reword it. The expectations that rest on the reader's resets follow from its documented behaviour and from the existing rows. I still have to run the whole test program to confirm them, since a failure here would point to a real fault in the reader.

@@ -39,6 +39,15 @@
          yed_keys + keys + "\n<graph edgedefault=\"directed\">\n<node id=\"a\"><data key=\"g\">\n" + node_data +
          "\n</data></node><node id=\"b\"/><edge source=\"a\" target=\"b\"><data key=\"e\">\n" + edge_data +
          "\n</data></edge></graph></graphml>\n";
+}
+
+// The same file with a second node between a and b, and a second edge after the first. The nodes
+// are numbered 0 for a, 1 for the second and 2 for b. When each data is a single line, the nodes'
+// data stand on lines 6 and 7 and the edges' data on lines 9 and 10.
+std::string yedFileOfTwo(const std::string& first_node, const std::string& second_node,
+                         const std::string& first_edge = "", const std::string& second_edge = "") {
+  return yedFile(first_node + "</data></node><node id=\"second\"><data key=\"g\">\n" + second_node,
+                 first_edge + "</data></edge><edge source=\"a\" target=\"second\"><data key=\"e\">\n" + second_edge);
 }
 
 // The opening tag is 13 characters long, so a first child on the same line begins at column 14.
@@ -63,8 +72,40 @@
 // struct.
 void PrintTo(const ViewCase& row, std::ostream* os) { *os << row.name; }
 
+// The graphics of a node that comes before the one a test is about. They give each view a value
+// that hardly any row expects, so a value left over from this node shows in the next. The centre
+// of the box is at -270,-660.
+const std::string node_before =
+    shapeNode("<y:Geometry x=\"-300\" y=\"-700\" width=\"60\" height=\"80\"/><y:Fill color=\"#010203\"/>"
+              "<y:BorderStyle color=\"#040506\" type=\"line\" width=\"7\"/>"
+              "<y:NodeLabel fontSize=\"31\" textColor=\"#070809\">before</y:NodeLabel><y:Shape type=\"triangle\"/>");
+const std::vector<ViewIs> views_of_node_before = {
+    {View::Layout, "-270,660"},       {View::Size, "60,80"},      {View::Color, "#010203FF"},
+    {View::BorderColor, "#040506FF"}, {View::BorderWidth, "7"},   {View::Label, "before"},
+    {View::LabelColor, "#070809FF"},  {View::Shape, "2D - Triangle"}};
+
+// The same for an edge, with bends, a line colour and a line width of its own.
+const std::string edge_before =
+    "<y:SplineEdge><y:Path sx=\"0\" sy=\"0\" tx=\"0\" ty=\"0\"><y:Point x=\"-70\" y=\"-80\"/>"
+    "<y:Point x=\"90\" y=\"60\"/></y:Path><y:LineStyle color=\"#0A0B0C\" type=\"line\" width=\"9\"/></y:SplineEdge>";
+const std::vector<ViewIs> views_of_edge_before = {
+    {View::Layout, "-70,80 90,-60"}, {View::Shape, "Catmull-Rom Spline"}, {View::Color, "#0A0B0CFF"}};
+
+// Like expectViews, but for a node or an edge that need not be the first.
+void expectViewsOf(vlm::Graph& graph, vlm::node n, const std::vector<ViewIs>& views) {
+  for (const ViewIs& expected : views)
+    EXPECT_EQ(nodeView(graph, expected.view, n), expected.text)
+        << vlm::viewProperty(expected.view).name << " of node " << n.id;
+}
+
+void expectViewsOf(vlm::Graph& graph, vlm::edge e, const std::vector<ViewIs>& views) {
+  for (const ViewIs& expected : views)
+    EXPECT_EQ(edgeView(graph, expected.view, e), expected.text)
+        << vlm::viewProperty(expected.view).name << " of edge " << e.id;
+}
+
 // The fixture has no state of its own. Each row builds a new graph, so no view can carry over from
-// one row to the next.
+// one row to the next. Whether one carries over inside a file is what the second test looks at.
 class YedNode : public testing::TestWithParam<ViewCase> {};
 
 // The row's data goes to node a and the edge's data stays empty. Node b has no data at all, so
@@ -77,17 +118,38 @@
   expectViews(graph, GetParam().views);
 }
 
-// The two realizers differ in box, label and shape, so the expected views tell which one was read.
-// With active 1 it is the second: its box at 10,20 of size 50 by 50 has its centre at 35,45, which
-// gives the layout 35,-45. It has no Shape element, and the square expected for it shows that the
-// rounded shape of the first realizer is not carried over.
-const std::string open_and_closed =
-    "<y:ProxyAutoBoundsNode><y:Realizers active=\"1\">"
-    "<y:GroupNode><y:Geometry x=\"0\" y=\"0\" width=\"200\" height=\"100\"/><y:NodeLabel>Group</y:NodeLabel>"
-    "<y:Shape type=\"roundrectangle\"/></y:GroupNode>"
-    "<y:GroupNode><y:Geometry x=\"10\" y=\"20\" width=\"50\" height=\"50\"/><y:Fill color=\"#F5F5F5\"/>"
-    "<y:NodeLabel>Folder</y:NodeLabel></y:GroupNode>"
-    "</y:Realizers></y:ProxyAutoBoundsNode>";
+// The same row for the second node of a file. It must give the same views there, and the node
+// before it must keep its own.
+TEST_P(YedNode, GivesItsViewsAfterAnotherNode) {
+  vlm::Graph graph;
+  ASSERT_TRUE(readDrawing(yedFileOfTwo(node_before, GetParam().data), graph));
+  expectViewsOf(graph, vlm::node(0), views_of_node_before);
+  expectViewsOf(graph, vlm::node(1), GetParam().views);
+}
+
+// A group node with two realizers, open and closed, of which the one with the number active counts.
+// They differ in box, label and shape, so the expected views tell which one was read.
+std::string groupNode(int active) {
+  return "<y:ProxyAutoBoundsNode><y:Realizers active=\"" + std::to_string(active) +
+         "\">"
+         "<y:GroupNode><y:Geometry x=\"0\" y=\"0\" width=\"200\" height=\"100\"/><y:NodeLabel>Group</y:NodeLabel>"
+         "<y:Shape type=\"roundrectangle\"/></y:GroupNode>"
+         "<y:GroupNode><y:Geometry x=\"10\" y=\"20\" width=\"50\" height=\"50\"/><y:Fill color=\"#F5F5F5\"/>"
+         "<y:NodeLabel>Folder</y:NodeLabel></y:GroupNode>"
+         "</y:Realizers></y:ProxyAutoBoundsNode>";
+}
+
+// The views with active 0, from the first realizer.
+const std::vector<ViewIs> open_views = {
+    {View::Layout, "100,-50"}, {View::Size, "200,100"}, {View::Label, "Group"}, {View::Shape, "2D - Rounded Box"}};
+// The views with active 1, from the second: its box at 10,20 of size 50 by 50 has its centre at
+// 35,45, which gives the layout 35,-45. It has no Shape element, and the square expected for it
+// shows that the rounded shape of the first realizer is not carried over.
+const std::vector<ViewIs> closed_views = {{View::Layout, "35,-45"},
+                                          {View::Size, "50,50"},
+                                          {View::Label, "Folder"},
+                                          {View::Color, "#F5F5F5FF"},
+                                          {View::Shape, "2D - Square"}};
 
 // A box is given by its corner, a layout by its centre with y negated: x 125 and width 30 give
 // 140, y 100 and height 40 give 120 and so -120. Six colour digits gain the alpha FF, eight are
@@ -130,9 +192,8 @@
                            "<y:NodeLabel textColor=\"#00FF00\">shown</y:NodeLabel><y:NodeLabel>next</y:NodeLabel>"),
                  {{View::Label, "shown"}, {View::LabelColor, "#00FF00FF"}}},
         ViewCase{"RectangleWithoutShape", shapeNode(""), {{View::Shape, "2D - Square"}}},
-        ViewCase{"ActiveRealizerOfAGroupNode", open_and_closed,
-                 {{View::Layout, "35,-45"}, {View::Size, "50,50"}, {View::Label, "Folder"},
-                  {View::Color, "#F5F5F5FF"}, {View::Shape, "2D - Square"}}},
+        ViewCase{"ActiveRealizerOfAGroupNode", groupNode(1), closed_views},
+        ViewCase{"ActiveRealizerCountedFromZero", groupNode(0), open_views},
         ViewCase{"FirstRealizerWithoutActive",
                  "<y:ProxyAutoBoundsNode><y:Realizers><y:GroupNode><y:Geometry x=\"0\" y=\"0\" width=\"200\" "
                  "height=\"100\"/><y:NodeLabel>Group</y:NodeLabel><y:Shape type=\"roundrectangle\"/></y:GroupNode>"
@@ -163,7 +224,7 @@
 
 class YedGlyph : public testing::TestWithParam<GlyphCase> {};
 
-// One test body serves three sources of a glyph: the type of a Shape element, the configuration of
+// Both test bodies serve three sources of a glyph: the type of a Shape element, the configuration of
 // a GenericNode, and the realizer's own element when it has neither. The three instantiations
 // below take one source each.
 TEST_P(YedGlyph, IsTheNearest) {
@@ -171,6 +232,15 @@
   ASSERT_TRUE(readDrawing(yedFile(GetParam().data), graph));
   // vlm::node(0) is node a, the first node in the file and the one that holds the row's data.
   EXPECT_EQ(nodeView(graph, View::Shape, vlm::node(0)), GetParam().glyph);
+}
+
+// The node before is a triangle, which only one row expects. The rows that end at the square
+// because they name no known shape would show it if the reader kept the last glyph.
+TEST_P(YedGlyph, IsTheNearestAfterAnotherNode) {
+  vlm::Graph graph;
+  ASSERT_TRUE(readDrawing(yedFileOfTwo(node_before, GetParam().data), graph));
+  EXPECT_EQ(nodeView(graph, View::Shape, vlm::node(0)), "2D - Triangle");
+  EXPECT_EQ(nodeView(graph, View::Shape, vlm::node(1)), GetParam().glyph);
 }
 
 // The type serves as the row's name too, so it must be fit for a gtest name and occur once in the
@@ -279,6 +349,15 @@
   // The empty list stands in the place of the node views, so the row's views are compared with
   // those of the edge.
   expectViews(graph, {}, GetParam().views);
+}
+
+// The same row for the second edge of a file. Its layout must hold its own bends alone, and none
+// where its path has no points.
+TEST_P(YedEdge, GivesItsViewsAfterAnotherEdge) {
+  vlm::Graph graph;
+  ASSERT_TRUE(readDrawing(yedFileOfTwo("", "", edge_before, GetParam().data), graph));
+  expectViewsOf(graph, vlm::edge(0), views_of_edge_before);
+  expectViewsOf(graph, vlm::edge(1), GetParam().views);
 }
 
 // Two bends whose y values have different signs, so the negation shows in both directions: 10,20
@@ -349,6 +428,8 @@
   EXPECT_EQ(nodeView(graph, View::Shape, vlm::node(0)), "2D - Rounded Box");
   EXPECT_EQ(nodeView(graph, View::Color, vlm::node(0)), "#F5F5F5FF");
   EXPECT_EQ(nodeView(graph, View::Label, vlm::node(1)), "inner");
+  // The member has no Shape element, so it is a square and not a rounded box like its group.
+  EXPECT_EQ(nodeView(graph, View::Shape, vlm::node(1)), "2D - Square");
   // Taken from the member's own box and not moved by that of its group: 0 + 30 / 2 = 15, and -40 +
   // 30 / 2 = -25, negated to 25.
   EXPECT_EQ(nodeView(graph, View::Layout, vlm::node(1)), "15,25");
@@ -366,6 +447,30 @@
   EXPECT_EQ(reading.views().hints().label_font_sizes, std::vector<float>{13});
   EXPECT_EQ(reading.views().hints().edge_widths, std::vector<float>{3.5});
   EXPECT_FALSE(reading.views().hints().sizes_in_picture_units);
+}
+
+// The hints are lists for the whole file, to which each label and each line adds its own value. The
+// order of the values is left open.
+TEST(YedGraphics, FontSizesAndLineWidthsOfSeveralElements) {
+  testing_support::DataContentReading<YedGraphics> reading;
+  ASSERT_TRUE(reading.read(
+      yedFileOfTwo(node_before, shapeNode("<y:NodeLabel fontSize=\"13\">next</y:NodeLabel>"), edge_before,
+                   "<y:PolyLineEdge><y:LineStyle color=\"#000000\" width=\"3.5\"/></y:PolyLineEdge>")));
+  EXPECT_THAT(reading.views().hints().label_font_sizes, testing::UnorderedElementsAre(31.0f, 13.0f));
+  EXPECT_THAT(reading.views().hints().edge_widths, testing::UnorderedElementsAre(9.0f, 3.5f));
+}
+
+// The realizers are counted anew in each group node, and each has its own active one. All four
+// pairs are read, so neither the count nor the number of the first can decide for the second.
+TEST(YedGraphics, EachGroupNodeHasItsOwnActiveRealizer) {
+  for (const int first : {0, 1})
+    for (const int second : {0, 1}) {
+      SCOPED_TRACE("active " + std::to_string(first) + ", then active " + std::to_string(second));
+      vlm::Graph graph;
+      ASSERT_TRUE(readDrawing(yedFileOfTwo(groupNode(first), groupNode(second)), graph));
+      expectViewsOf(graph, vlm::node(0), first == 0 ? open_views : closed_views);
+      expectViewsOf(graph, vlm::node(1), second == 0 ? open_views : closed_views);
+    }
 }
 
 // The node's graphics come before the data of its own keys in the file, so the own values have to
@@ -477,6 +582,16 @@
                   "", "6:24: the value \"first\" of the attribute active of <Realizers>: expected an integer"}),
     caseName<FaultCase>);
 
+// A fault in a second element stands at that element's tag. The realizers of the first group node
+// do not count for the second, which has 2 of its own and not 4.
+TEST(YedGraphics, FaultAfterAnElementWithoutOne) {
+  EXPECT_EQ(faultOf(yedFileOfTwo(groupNode(0), groupNode(2))),
+            "7:24: the active realizer 2 is not among the 2 realizers of this group node");
+  EXPECT_EQ(faultOf(yedFileOfTwo("", "", edge_before,
+                                 "<y:PolyLineEdge><y:Path><y:Point x=\"1\"/></y:Path></y:PolyLineEdge>")),
+            "10:25: a <Point> without the attribute y");
+}
+
 // A label's text in two parts around one of its elements is one value,
 // bounded as one.
 std::string labelInParts(size_t first, size_t second) {
